The address and masking tests leave several documented rules of the HTTP layer unpinned. Please cover these cases:
- parameters added to an address that already has a query
- list separators that also occur inside a value
- which bytes are percent-encoded
- more malformed handed-over addresses
- the exact length at which masking by value starts
- error texts for a secret sent under a harmless parameter name
- playing back a masked recording without contacting the upstream, including a request that was never recorded

These are easy to break by a small slip, and the suite should notice. Existing checks must keep their strength, and program behaviour must not change.

The HTTP layer makes precise promises about addresses and secrets, and the present checks sit mostly in the middle of those promises instead of at their edges. Take the target `t`: it starts as "/v7/finance/quote" without a query, so its first `param` call opens the query and its second one continues it. That does not show what happens when the template itself already wrote a "?".

I want a second target whose template is "/q?a={}" filled with 1, followed by a parameter named "b c" with value "d/e" and a parameter "n" with value -2. The expected text is "/q?a=1&b%20c=d%2Fe&n=-2". An implementation that always opened the query with "?" on the first `param` call would still satisfy the present `t` check, but it would fail this one. The blank in the name matters too, because "symbols" and "n" come out the same whether or not names are encoded.

`List` needs its own case, because a separator has two roles. Between values it is literal, while the same byte inside a value is data and has to be encoded. With the values "a,b" and "c;d", the default separator gives "a%2Cb,c%3Bd" and the separator ';' gives "a%2Cb;c%3Bd". Using both bytes in the data and each one in turn as the separator shows that the choice of separator never changes how a value is encoded.

Both of these rest on `encode`, so I also check it directly. Its declaration says that every byte is encoded except letters, digits and the four marks "-._~". One string of kept bytes, one of common punctuation and one three-byte UTF-8 character cover that rule. The last one is useful because a byte above 0x7F is where signed `char` arithmetic typically goes wrong. I write it with hex escapes so that the test does not depend on the source encoding.

For handed-over addresses, the present lines refuse a `file:` address, an address with a blank, and a path with ".." in the middle. They accept one plain path without a query. The contract is wider: a target must start with "/", hold no blank or control byte, and have no "." or ".." segment. I add a missing leading slash, a blank, a tab, a "." segment and a ".." segment at the very end, which a check that only searches for "/../" would miss. For whole addresses I add a bare path, another scheme and a tab. One accepted target with a query shows that "?", "=" and "&" are taken as they stand and not encoded again.

The masking check has a wide blind spot. It remembers "01" and a sixteen-character value, and expects only the long one to become "***". Any minimum length from 3 to 16 would give that same result, whereas the declared `MIN_MASKED_LENGTH` is 6. A value of exactly six characters and one of five close the gap. With "Zq7xW9" and "Jv4kT" remembered, the text "Zq7xW9,Jv4kT,xZq7xW9y" has to become "***,Jv4kT,x***y". A minimum of 7 would leave the first value readable, and a minimum of 5 would mask the second. The repeated value also shows that masking does not stop after the first match.

I assert the sizes of both sample strings against `MIN_MASKED_LENGTH`. If somebody changes the constant on purpose, the test then stops with a clear reason instead of a puzzling text mismatch. The remembered values live as long as the process, so I choose strings that are unlikely to occur in any other test's data. I do not call `forget_all_for_tests`, since clearing the shared state could disturb other tests.

The error text case targets `Request::secrets`, which exists for values that their field name does not give away. A parameter called "memo" carries "ACCTinError/66", which stands in the address as "ACCTinError%2F66". Masking by parameter name alone would probably leave it alone, and masking only the raw form would miss the encoded one. The test therefore searches for the common part "ACCTinError". It also expects "page=2" to survive, so that dropping the whole query does not count as a pass, and it checks status 404 and `endpoint_gone()` on the way.

The recording test ends once it has counted two files with the right mode. A recording exists to be replayed, though, and masking that damaged the stored answer would go unnoticed there. I continue in the same test instead of writing a new one, because the request, the recording folder and the echoing upstream are already in place. The second fetch should return status 500 with "invalid request" still in the body, and `holds_secret` should be false for that body.

Recording has to stop before the replay starts, because I do not want the test to depend on which mode wins when both variables are set. `ScopedEnv` restores its variable only in its destructor, so I hold the recording one in a `std::optional` and call `reset()`. Setting the variable to an empty text would be shorter, but it would rest on how an empty value is read. An extra block around the recording half would force `req` and its checks to be rearranged. This is the one existing declaration that changes, and the recording half keeps the same environment as before.

Replay also promises that nothing reaches the network and that an unrecorded request fails like a refused connection. I point the same request at a path that was never recorded and expect `ConnectError`. The fixture server would answer such a path with its default 404, so a leak to the network would not look like a connection failure. A final `total_hits()` of 1 confirms that only the original request arrived, and it avoids spelling out the upstream's path again.

All of these expectations come from the declared contracts of the functions involved, so the program itself needs no change. The points that depend most on the implementation are the value masking in error texts and the replay lookup, and a run of the suite still has to confirm both. The direct includes grow by `<optional>`, `<string>` and `<vector>`, since the tests use those types by name.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -56,6 +59,24 @@
   http::Target t("/v7/finance/quote");
   t.param("symbols", "A B").param("n", 3);
   EXPECT_EQ(t.str(), "/v7/finance/quote?symbols=A%20B&n=3");
+  // A template with a query of its own is continued, and names are encoded like values.
+  http::Target q("/q?a={}", 1);
+  q.param("b c", "d/e").param("n", -2);
+  EXPECT_EQ(q.str(), "/q?a=1&b%20c=d%2Fe&n=-2");
+}
+
+// A List's separator is literal between values only: the same byte inside a value
+// is data and is encoded.
+TEST(Address, ListSeparatorIsLiteralOnlyBetweenValues) {
+  std::vector<std::string> names = {"a,b", "c;d"};
+  EXPECT_EQ(http::Target("/s/{}", http::List{names}).str(), "/s/a%2Cb,c%3Bd");
+  EXPECT_EQ(http::Target("/s?names={}", http::List{names, ';'}).str(), "/s?names=a%2Cb;c%3Bd");
+}
+
+TEST(Address, EncodeKeepsOnlyUnreservedBytes) {
+  EXPECT_EQ(http::encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(http::encode("!*'()+,;=:@"), "%21%2A%27%28%29%2B%2C%3B%3D%3A%40");
+  EXPECT_EQ(http::encode("\xEC\x82\xBC"), "%EC%82%BC");   // UTF-8 goes byte by byte
 }
 
 TEST(Address, GivenAddressesAndHeadersAreChecked) {
@@ -63,6 +84,12 @@
   EXPECT_THROW(http::Url::given("https://a.example/x y"), std::invalid_argument);
   EXPECT_THROW(http::Target::given("/research/../files/x"), std::invalid_argument);
   EXPECT_EQ(http::Target::given("/research/company/123").str(), "/research/company/123");
+  // A query comes along as it stands.
+  EXPECT_EQ(http::Target::given("/research/list?page=2&code=x").str(), "/research/list?page=2&code=x");
+  for (const char* bad : {"research/company", "/a b", "/a\tb", "/a/./b", "/a/.."})
+    EXPECT_THROW(http::Target::given(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"/x", "ftp://a.example/x", "https://a.example/x\ty"})
+    EXPECT_THROW(http::Url::given(bad), std::invalid_argument) << bad;
   EXPECT_THROW(http::Url("NAVER", "m.stock.naver.com/evil", http::Target("/x")), std::invalid_argument);
 
   FixtureServer srv;
@@ -83,6 +110,19 @@
   EXPECT_TRUE(secrets::holds_secret("xxVALUEsecret123/+"));
 }
 
+// Masking by value starts at exactly MIN_MASKED_LENGTH and takes every occurrence.
+TEST(Secrets, MaskingStartsAtTheMinimumLength) {
+  const std::string at_limit = "Zq7xW9";
+  const std::string below = "Jv4kT";
+  ASSERT_EQ(at_limit.size(), secrets::MIN_MASKED_LENGTH);
+  ASSERT_EQ(below.size() + 1, secrets::MIN_MASKED_LENGTH);
+  secrets::remember(at_limit);
+  secrets::remember(below);
+  EXPECT_EQ(secrets::mask("Zq7xW9,Jv4kT,xZq7xW9y"), "***,Jv4kT,x***y");
+  EXPECT_TRUE(secrets::holds_secret(at_limit));
+  EXPECT_FALSE(secrets::holds_secret(below));
+}
+
 // An upstream that echoes what it was sent (a broker error body carrying the app
 // key, the secret, the token and the account number under names of its own)
 // leaves none of it in the recording, and the recording is the owner's alone.
@@ -90,7 +130,7 @@
   TempDir dir;
   FixtureServer srv;
   ScopedEnv base("TESSARO_KIS_BASE_URL", srv.base_url());
-  ScopedEnv record("TESSARO_RECORD_DIR", dir.path.string());
+  std::optional<ScopedEnv> record(std::in_place, "TESSARO_RECORD_DIR", dir.path.string());
   srv.route("/openapi.koreainvestment.com:9443/uapi/x", [](const FixtureRequest& r) {
     json echo = {{"msg1", "invalid request"},
                  {"echo_headers", r.headers},
@@ -121,6 +161,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
   }
   EXPECT_EQ(files, 2);
+
+  // Played back, the recording answers in the upstream's place, still masked.
+  record.reset();
+  ScopedEnv replay("TESSARO_REPLAY_DIR", dir.path.string());
+  http::Response again = http::fetch(req);
+  EXPECT_EQ(again.status, 500);
+  EXPECT_NE(again.body.find("invalid request"), std::string::npos) << again.body;
+  EXPECT_FALSE(secrets::holds_secret(again.body)) << again.body;
+  // A request never recorded fails like a refused connection; nothing is sent.
+  req.url = http::Url::given(srv.base_url() + "/never-recorded");
+  EXPECT_THROW(http::fetch(req), ConnectError);
+  EXPECT_EQ(srv.total_hits(), 1);
 }
 
 // Yahoo's crumb is a whole answer body: recorded masked, then masked wherever it
@@ -146,6 +198,27 @@
   EXPECT_EQ(all.find("COOKIEvalue99"), std::string::npos) << all;
 }
 
+// A value listed in Request::secrets is masked in the error text although its
+// parameter has a harmless name and the address holds it percent-encoded.
+TEST(Secrets, ErrorTextsMaskListedSecretsUnderAnyName) {
+  FixtureServer srv;
+  http::Request req;
+  http::Target t("/orders?memo={}&page={}", "ACCTinError/66", 2);
+  req.url = http::Url::given(srv.base_url() + t.str());
+  req.retries = 0;
+  req.secrets = {"ACCTinError/66"};
+  try {
+    http::fetch(req);
+    FAIL() << "a 404 throws";
+  } catch (const HTTPStatusError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_TRUE(e.endpoint_gone());
+    EXPECT_EQ(what.find("ACCTinError"), std::string::npos) << what;
+    EXPECT_NE(what.find("page=2"), std::string::npos) << what;
+  }
+}
+
 // An error text names the address it failed on, never a secret in it.
 TEST(Secrets, ErrorTextsCarryNoSecret) {
   FixtureServer srv;
